The window placement tests end with a save that nothing reads back. In the last run of each test the window state has changed or could change, yet no later start checks it. A profile that keeps an old maximised flag, size, divider share or open find bar would therefore pass. Check that a newer state replaces the one saved before, for the main window and for world windows.

Both tests finish on an `end(app)` whose result is never compared. In the main window test, the last run starts maximised, calls `showNormal()`, waits for 700 by 500 and ends. That save is the interesting one, because the folder already holds a maximised state that has to be replaced, but no further start looks at it. The world window test has the same gap: its last run checks what was restored, opens a third window and ends without changing the first two.

As a result, these endings cannot catch a save that only works the first time. Suppose the profile code wrote the maximised flag when it was set but left the old value when it was clear. The present last run would still find the frame maximised, return it to 700 by 500 and pass. With the new ending, the next start would come up maximised and `QVERIFY(!app->frame()->isMaximized())` would fail. The find bar is a similar case: if an open bar were recorded but a closed one skipped, the second window would come back with `{0, true}`, whereas the new check expects `{0, false}`.

I extend the two existing tests instead of writing separate ones, because each already reaches the state I need: a folder with an earlier save in it. A separate test would have to repeat those runs first. In the main window test I also resize to 720 by 520 before ending. If I kept 700 by 500, a stale size would look the same as a fresh one. The new size is slightly larger than the one already used, so a minimum size of the frame cannot get in the way, and it should still fit the screen the tests run on.

For the world windows, I move the first window's share to 0.25, which `Layout()` should report as 250 since it counts in thousandths, and I hide the second window's find bar. The player closes the bar with Escape, but this test is about what is stored, so calling `hide()` on the widget is enough and keeps key handling out of it. I expect `Layout()` to follow the bar's visibility, and the check made before the restart confirms that. It also separates the two possible failures: a wrong layout before `end(app)` is a problem in the view, while a wrong one after the new start is a problem in saving or loading.

In the added run the windows are opened in the same order as before, because a layout belongs to a window's place in that order. I verify `first` before using it, so a missing active view fails the test instead of crashing it. The existing checks stay as they are, including the one that a third window starts with a default layout.

@@ -76,6 +76,16 @@
         // Back from maximised, it takes the size it had before.
         app->frame()->showNormal();
         QTRY_COMPARE(app->frame()->size(), QSize(700, 500));
+        // This run saves over a maximised one: the flag has to be cleared, and a new size tells a
+        // fresh save from the old one.
+        app->frame()->resize(720, 520);
+        QTRY_COMPARE(app->frame()->size(), QSize(720, 520));
+        end(app);
+
+        app = start();
+        QVERIFY(app);
+        QVERIFY(!app->frame()->isMaximized());
+        QCOMPARE(app->frame()->size(), QSize(720, 520));
         end(app);
     }
 
@@ -107,6 +117,22 @@
         QVERIFY(second->findBar()->isVisibleTo(second));
         // A third window has no layout of its own yet.
         QVERIFY(app->frame()->NewWorldWindow()->Layout() == WorldWindowLayout{});
+        // This run saves over the layouts of the one before: the share goes from 400 to 250, and
+        // the find bar that was saved as open is closed.
+        first->split()->SetLiveShare(0.25);
+        second->findBar()->hide();
+        QVERIFY(first->Layout() == (WorldWindowLayout{250, false}));
+        QVERIFY(second->Layout() == (WorldWindowLayout{0, false}));
+        end(app);
+
+        app = start();
+        QVERIFY(app);
+        first = app->frame()->activeView();
+        QVERIFY(first);
+        second = app->frame()->NewWorldWindow();
+        QVERIFY(first->Layout() == (WorldWindowLayout{250, false}));
+        QVERIFY(second->Layout() == (WorldWindowLayout{0, false}));
+        QVERIFY(!second->findBar()->isVisibleTo(second));
         end(app);
     }
 };
